Adding a clip to the library again, with the same name and the same sound, puts a new object in place of the old one, so pointers held elsewhere stop matching the library. Re-adding an identical clip should keep the existing one, except where that is a deferred effect not made yet.

Put calls Retire for the clip's name and then fills the slot with a new AudioClip, whatever the library holds under that name. Retire moves the old clip out but keeps it alive for whoever holds it. If a tune is added twice with the same contents, the library therefore ends up with a second object that sounds the same, while the first stays in memory. GameSounds passes its tunes through Audio::AddClip, so running that registration again would do this to every tune. PlayMusic promises to keep a piece going when it is started again, but it probably recognises the piece by its pointer, so an identical copy would restart the music.

I compare the incoming clip with the stored one inside Put and return the stored pointer when they match. Comparing in PlayMusic would help only the music, and the library would still pile up copies. Matching on the name alone would be wrong, because AddClip is also meant to replace a clip with a different sound. The comparison therefore covers sampleRate, samples, plannedSamples, midi and musicSeconds. Comparing the vectors costs a linear pass when the contents are equal, which is acceptable when registering clips.

A deferred effect needs care. Until it is made its samples are empty, so a copy of that clip would compare equal to it even though the recipe is still waiting. I check lib.deferred first, so such a clip still goes through Retire, which makes it before it is replaced. The recipe for the name is still erased before the comparison, as it is now.

Take a clip "theme" with some midi bytes and musicSeconds 12, added twice. Today the second call returns a different pointer from the first; with the check both calls return the same one. If the second clip has musicSeconds 16, it replaces the first in both versions. A test should pin down both cases, and also that adding a clip over a deferred effect still gives a new pointer.

@@ -40,6 +40,12 @@
   return &clip;
 }
 
+// True when the two clips hold the same sound (their names are not compared).
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+  return a.sampleRate == b.sampleRate && a.plannedSamples == b.plannedSamples &&
+         a.musicSeconds == b.musicSeconds && a.samples == b.samples && a.midi == b.midi;
+}
+
 // Moves the clip of that name out of the library, kept alive for whoever
 // holds it (a deferred one is made first, so that it still sounds).
 void Retire(const std::string& name) {
@@ -54,6 +60,13 @@
 const AudioClip* Put(AudioClip c) {
   Library& lib = Lib();
   lib.recipes.erase(c.name);
+  // The same sound added again keeps its clip object, so that whoever holds it
+  // still holds the library's own. A deferred effect has no samples to compare
+  // yet: it is always replaced.
+  if (!lib.deferred.count(c.name)) {
+    auto it = lib.clips.find(c.name);
+    if (it != lib.clips.end() && SameSound(*it->second, c)) return it->second.get();
+  }
   Retire(c.name);
   auto& slot = lib.clips[c.name];
   slot = std::make_unique<AudioClip>(std::move(c));
